Argument lines pasted from a word processor or web page often contain typographic spaces: no-break and narrow no-break spaces, the fixed-width ones such as en, em and thin space, and the medium mathematical and ideographic spaces. ReadLine treats these as ordinary text. A line holding nothing else does not count as blank, and in a formula or sentence they reach the translators and the parser, although the user sees what looks like a plain space. Please have ReadLine read and return each of them as one ordinary space, with character positions unaffected. Other characters should stay as typed.

ReadLine prepares the typed text in one step: out.text = RemoveErrorMarks(typed). Nothing there looks at the kinds of space in the line. The next decision is Trim(out.text).empty(), and Trim strips only U+0020 unless it is given other characters. A line consisting of one no-break space therefore survives the blank test, and reading goes on as if the user had entered something. On screen the box looks empty, so the user probably has no idea why the line is treated as an entry.

The same gap affects lines with real content. Take "P & Q" pasted with no-break spaces on both sides of the ampersand. Today out.text keeps those seven bytes, and TranslateAndParse receives them as they are. The translators and the parser are probably written for the plain space, so the line is likely to fail with a mark next to a character that the user cannot tell from a space. With the new code out.text is the five-byte "P & Q", the same string the user would have typed by hand. For the line that is only a no-break space, out.text becomes " ", Trim leaves nothing, and the result is LineResult::Blank.

I want the conversion at the entrance of ReadLine, not in each reader. There are several modes behind TranslateAndParse, and teaching every one of them about more kinds of space would repeat the same rule. It would also leave the blank test wrong, because that test runs before any of them. Passing more characters to Trim does not work either: its blanks argument is a set of single bytes, while these spaces take two or three bytes in UTF-8, so it could cut other characters apart. It would not help with spaces in the middle of a line anyway.

RemoveErrorMarks itself should keep its present behaviour. The window calls it directly on box texts, including where an argument file is handled, and those callers ask for marks to be removed and nothing more. So the conversion is a separate local helper, PlainSpaces, and ReadLine applies it first and removes marks afterwards. The order matters a little: kErrorMark begins and ends with a plain space, so an old mark that comes back through a document with no-break spaces around it is recognised only once those are plain.

Positions are the main thing to get right. A replaced space shrinks from two or three bytes to one, so byte offsets into typed and into out.text can differ. That is harmless inside ReadLine, because every later step works on out.text, and the caller gets that same text back. What the user is told is a count of characters, and there each typographic space becomes exactly one plain space. I do not collapse runs, since that would shift the reported character away from the one the user sees in the box.

For recognising the characters I use DecodeUtf8, which Utf8.h already provides, and compare code points. Its strictness helps here: a malformed byte has length 0, so the helper copies that single byte and moves on by one, which also guarantees that the loop ends. The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B directly follows the range but has no width, so replacing it would put a visible gap where the user sees none. The tab stays out as well, because it is a control character and not a typographic space.

Callers can notice two differences, and both are intended. The returned text holds plain spaces where the typed text had typographic ones, so a caller that writes it back into the box also cleans the box. A line of such spaces now comes back as Blank, and the early return means that it no longer sets entriesMade. Text without these characters is copied byte for byte, so it is read exactly as before.

A test should pin down the no-break-space line giving Blank with entriesMade still false, and "P & Q" with no-break spaces being read with the text "P & Q". A failing line that has an ideographic space before the mark is worth adding, with markCharacter equal to that of the same line typed with a plain space. One more case should check that a zero-width space and a stray continuation byte pass through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads one argument line from start to end. ReadLine strips old marks, stops early on a blank
- * line, and hands the text to TranslateAndParse for the session's mode. On a failed read it resets
+ * Reads one argument line from start to end. ReadLine makes typographic spaces plain, strips old
+ * marks, stops early on a blank line, and hands the text to TranslateAndParse for the session's
+ * mode. On a failed read it resets
  * the slot's table and places a fresh mark through MarkFailure. On success it stores the token
  * list and Polish string in the slot and calls BuildLineTable, which generates the table,
  * simplifies it when eliminateUnneeded is set, and checks for cancellation after each stage.
@@ -20,6 +21,40 @@
 namespace deducto {
 
 namespace {
+
+// Whether `code` is one of the spaces that text pasted from a document may hold where the
+// user sees, and means, a plain one.
+constexpr bool IsTypographicSpace(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space. U+200B, just after them, has no width and is no space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// `text` with a plain space for each typographic one. Runs are not collapsed, so the text
+// keeps its number of characters, though not its number of bytes.
+std::string PlainSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Character next = DecodeUtf8(text, pos);
+        // A malformed byte is copied on its own.
+        const size_t length = next.ok() ? next.length : 1;
+        if (next.ok() && IsTypographicSpace(next.code)) {
+            result += ' ';
+        } else {
+            result += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return result;
+}
 
 // An empty message means the step had nothing to report, so no empty box appears.
 void ShowIfAny(UserPrompts& prompts, const std::string& message) {
@@ -157,7 +192,8 @@
     // `line` must index session.lines; the index is not checked.
     ArgumentLine& slot = session.lines[static_cast<size_t>(line)];
     LineOutcome out;
-    out.text = RemoveErrorMarks(typed);
+    // Spaces first: an old mark is then found even when its own spaces came back typographic.
+    out.text = RemoveErrorMarks(PlainSpaces(typed));
     // Only an edit drops the old table up front; a reparse keeps it until it knows whether the
     // translation changed.
     if (kind == ReadKind::Edit) {
@@ -165,7 +201,8 @@
         slot.table.reset();
     }
     // A blank line returns before entriesMade is set, and a blank reparse leaves the slot
-    // untouched.
+    // untouched. Trim knows only the plain space; a line of typographic spaces is blank too
+    // because they were replaced above.
     if (Trim(out.text).empty()) {
         out.result = LineResult::Blank;
         return out;
